The tests for index lookups and point transfers leave several boundary and bad-input cases open. The owner list in the lookup test holds the same rank five times, so the test cannot tell which entry a lookup reads. Empty owner lists and empty position maps go unchecked. The point builder is not tested with an owner rank outside the communicator, with too few owners, or with an empty origin grid that lacks ownerships. DOF gathering is not tested on empty ranges or against an empty buffer. Please cover these cases, so that a regression in the transfer code shows up here, and keep the existing checks.

I start with the lookup test. Its owner list is {0, 0, 0, 0, 0}, and both points(4) and surface(1) are expected to give 0. Any entry of that list satisfies these expectations. The refusals at points(5) and surface(2) pin the range check, but nothing pins the value that is read. A lookup could check first + i correctly and then read entry i, and the test would still pass.

Making the five ranks distinct closes this without any new fixture. With {4, 0, 3, 1, 2} and offset 3, surface(1) has to read entry 4 and give 2. The faulty lookup that reads entry 1 returns 0, which the present expectation accepts and the new one rejects. I also check points(0) as 4 and surface(0) as 1, so both ends of each lookup's valid range are fixed. Rank 4 is harmless here, because ownerMapOf receives just a list and an offset and has no communicator to compare against.

The same test has an offset gap. Offset 9 lies well past a list of five owners, whereas the tight boundary is offset 5, where index 0 asks for entry 5. An empty owner list is the other extreme, since index 0 at offset 0 already has no entry. The header documents std::out_of_range with "invalid vector subscript" for any index past the end, so both cases have a defined outcome that I can assert.

For positions, key 5 is refused today, and only key 9 is read successfully. I add key 4, whose position is 0, because a legitimate 0 must stay distinguishable from a missing key. An empty map then has to refuse key 0 with the same text as any other missing key. That matters because a lookup that inserted a default position for an unknown key would return 0 and silently send an item to the first place.

Next come the point builder's refusals. makePointTransferMatrix tests fromGrid.ownership before it fills in anything else, so a grid without ownerships that is also paired with a layout of another order must report the ownerships. I add that combination because it fixes which of two faults the user reads about. If the order were checked first, the message would speak of FE degrees, and the user would look in the wrong place.

Two faults in the owner lookup follow. In one, point 2 is assigned to rank 2 of a one-member communicator. In the other, the lookup is built on the right list with offset 1, so with four points and four owners, point 3 asks for entry 4 and is refused. I prefer the wrong offset to a shortened list, because an offset that is off by one is the likelier mistake when points and elements share one owner list. The expected texts are "To-be-sent list does not have the right size" and "invalid vector subscript". The point builder passes the owner lookup untouched to buildTransfer_, the part shared with the surface builder, so the errors should be the same as for surfaces.

These calls have to stand before position.erase(2), since the last refusal works on the shortened map. If they came after it, the missing key 2 could be reported instead of the fault under test. Each of them still builds its position lookup from the complete map.

The test without points shows that an empty input gives a matrix with zero rows and zero columns. It does not show that the ownership requirement still holds there. The builder has no shortcut for zero points ahead of its ownership check, so pointGrid(0, false) as the origin has to be refused like any other grid. Asserting it prevents a later early return for empty input from hiding a grid that was never prepared.

In the gathering test, the one failing buffer has eight slots, and only the exception is checked. Each point of the layout has three DOFs, and gatherEntityDofs compares the remaining space before it copies an entity. Points 1 and 2 therefore fill six slots, and point 3 finds two left and is refused. With the buffer filled with 99, the result has to be {3, 4, 5, 6, 7, 8, 99, 99}, so a partly copied entity would show. An empty buffer against the same range has to be refused at the first entity.

Finally, I cover ranges at their limits. An empty range must count 0 and must gather 0 even into an empty span, because the loop never reaches the size check. The range from position 4 to the end of the five IDs holds one point, with DOFs 12, 13 and 14. Gathering it into five slots must return 3 and leave the last two at 99, which shows that surplus room is accepted and left untouched. All of this follows from the loops and comparisons in the header, so no production code has to change.

@@ -91,14 +91,17 @@
 // ---------------------------------------------------------------- index maps
 
 TEST(TransferIndexMaps, OwnerAndPositionLookupsAndTheirRefusals) {
-    const std::vector<int> owners{0, 0, 0, 0, 0};
+    // The ranks all differ, so a lookup that reads another entry returns another rank.
+    const std::vector<int> owners{4, 0, 3, 1, 2};
     const IndexMap points = fe::ownerMapOf(owners, 0);
     // The offset is added to the index before the lookup: surface(1) reads entry 3 + 1 = 4, the
     // last of the five, and surface(2) would need entry 5 and is refused. With offset 9 even index
     // 0 is out of range.
     const IndexMap surface = fe::ownerMapOf(owners, 3); // surface items follow 3 points
-    EXPECT_EQ(points(4), 0u);
-    EXPECT_EQ(surface(1), 0u);
+    EXPECT_EQ(points(0), 4u);
+    EXPECT_EQ(points(4), 2u);
+    EXPECT_EQ(surface(0), 1u);
+    EXPECT_EQ(surface(1), 2u);
     test::expectThrowWith<std::out_of_range>([&] { points(5); }, "invalid vector subscript");
     test::expectThrowWith<std::out_of_range>([&] { surface(2); }, "invalid vector subscript");
     test::expectThrowWith<std::out_of_range>([&] { fe::ownerMapOf(owners, 9)(0); }, "invalid vector subscript");
@@ -109,6 +112,17 @@
     const IndexMap position = fe::positionMapOf(positions);
     EXPECT_EQ(position(9), 2u);
     test::expectThrowWith<std::out_of_range>([&] { position(5); }, "invalid unordered_map<K, T> key");
+    // Position 0 is a valid answer and must not be confused with a missing key.
+    EXPECT_EQ(position(4), 0u);
+
+    // Offset 5 is the smallest one that leaves no item in the list of five; an empty list has none
+    // at offset 0 either.
+    const std::vector<int> noOwners;
+    test::expectThrowWith<std::out_of_range>([&] { fe::ownerMapOf(owners, 5)(0); }, "invalid vector subscript");
+    test::expectThrowWith<std::out_of_range>([&] { fe::ownerMapOf(noOwners, 0)(0); }, "invalid vector subscript");
+    const Positions noPositions;
+    test::expectThrowWith<std::out_of_range>([&] { fe::positionMapOf(noPositions)(0); },
+                                             "invalid unordered_map<K, T> key");
 }
 
 // ---------------------------------------------------------------- helpers
@@ -447,6 +461,20 @@
     test::expectThrowWith<std::runtime_error>(
         [&] { fe::makePointTransferMatrix(input, targets, scalar, vector, owner, fe::positionMapOf(position)); },
         "From/To element have different number of DOFs");
+    // Two faults at once: the missing ownerships are reported, not the differing order.
+    test::expectThrowWith<utility::Exception<std::runtime_error>>(
+        [&] { fe::makePointTransferMatrix(bare, targets, scalar, otherOrder, owner, fe::positionMapOf(position)); },
+        "Ownerships has not been created yet");
+    // Point 2 is given to rank 2, which the one-member communicator does not have.
+    const IndexMap elsewhere = [](std::uint64_t i) { return i == 2 ? std::uint64_t{2} : std::uint64_t{0}; };
+    test::expectThrowWith<std::runtime_error>(
+        [&] { fe::makePointTransferMatrix(input, targets, scalar, scalar, elsewhere, fe::positionMapOf(position)); },
+        "To-be-sent list does not have the right size");
+    // An offset of 1 into the four owners leaves point 3 without one.
+    const IndexMap shifted = fe::ownerMapOf(owners, 1);
+    test::expectThrowWith<std::out_of_range>(
+        [&] { fe::makePointTransferMatrix(input, targets, scalar, scalar, shifted, fe::positionMapOf(position)); },
+        "invalid vector subscript");
     // Done last because the calls above need the complete map; the lookup is built again from the
     // shortened one.
     position.erase(2);
@@ -466,6 +494,15 @@
                                                  fe::positionMapOf(position));
     EXPECT_EQ(m.ownedRowCount(), 0u);
     EXPECT_EQ(m.ownedColCount(), 0u);
+
+    // Having no points does not excuse the origin grid from having ownerships.
+    const grid::PointGridData bare = pointGrid(0, false);
+    test::expectThrowWith<utility::Exception<std::runtime_error>>(
+        [&] {
+            fe::makePointTransferMatrix(bare, none, empty, empty, fe::ownerMapOf(owners, 0),
+                                        fe::positionMapOf(position));
+        },
+        "Ownerships has not been created yet");
 }
 
 // ---------------------------------------------------------------- DOFs of point ranges
@@ -483,11 +520,26 @@
     EXPECT_EQ(bem::fmm::gatherEntityDofs(first, last, vector, std::span<std::uint64_t>(out)), 9u);
     EXPECT_EQ(out, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
+    // An empty range needs no storage at all.
+    const std::span<std::uint64_t> noStorage;
+    EXPECT_EQ(bem::fmm::countEntityDofs(first, first, vector), 0u);
+    EXPECT_EQ(bem::fmm::gatherEntityDofs(first, first, vector, noStorage), 0u);
+    // Position 4 is the last point. Its three DOFs go to the front of a longer buffer, and the
+    // slots behind them keep the filler.
+    const It end(&ids, ids.size(), ids.size());
+    std::vector<std::uint64_t> roomy(5, 99);
+    EXPECT_EQ(bem::fmm::gatherEntityDofs(last, end, vector, std::span<std::uint64_t>(roomy)), 3u);
+    EXPECT_EQ(roomy, (std::vector<std::uint64_t>{12, 13, 14, 99, 99}));
+
     // One slot short of the nine DOFs in the range.
-    std::vector<std::uint64_t> tooShort(8);
+    std::vector<std::uint64_t> tooShort(8, 99);
     test::expectThrowWith<std::runtime_error>(
         [&] { bem::fmm::gatherEntityDofs(first, last, vector, std::span<std::uint64_t>(tooShort)); },
         "Provided storage too small");
+    // The two points that fit are written; of the third, which does not, no DOF is.
+    EXPECT_EQ(tooShort, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 99, 99}));
+    test::expectThrowWith<std::runtime_error>(
+        [&] { bem::fmm::gatherEntityDofs(first, last, vector, noStorage); }, "Provided storage too small");
     // An entity made on the fly has no index of its own.
     const std::vector<topo::Entity<2>> temporaries{topo::Entity<2>(ids.data(), 1)};
     test::expectThrowWith<std::runtime_error>(
